Most record methods in the Python module accept their arguments by position alone. `timing.setFrameTimeMilliseconds(msecs=250)` is a TypeError, and `help()` shows the parameters as `arg0` and `arg1`. Calls like `gaze.setGazeQualityLevel(1, 0)` are hard to read, and a swapped pair of integers goes unnoticed.

Every record method that takes arguments should accept them by meaningful names, with the eye always called `eye`. Help for the per-eye methods should state which eye values they take. Help for the head, gaze, eye closure and pupil setters that check their value should state what they accept. Positional calls must keep working.

The bindings pass bare member pointers or lambdas to `.def`, and pybind11 cannot recover C++ parameter names from either. Without names it accepts positional arguments only, and its generated signature calls the parameters `arg0`, `arg1` and so on. That is the whole cause. The functions work, but Python has no name by which to address their parameters.

One exception near these lines is the `Frame` factory, which carries `py::arg("frameNum")`. So `Frame(frameNum=7)` works today, while `frame.setFrameNum(frameNum=7)` on the same class raises TypeError. I take that constructor as the convention: camelCase names attached with `py::arg`, and `setFrameNum` gets exactly the same name.

The per-eye functions gain the most. `setGazeQualityLevel` takes two ints, `eye` and `level`, and the call `(1, 0)` means the left eye at level 0. Someone who meant the right eye at level 1 gets no error, because 0 and 1 are both valid eyes and both valid levels. With names, `setGazeQualityLevel(level=1, eye=0)` reaches the lambda as `eye` 0 and `level` 1 whatever the order in the call. The positional call `(1, 0)` still means what it means now, so the names offer a safe spelling without changing the old one.

A second example is the timing record. Under the present lines `setFrameTimeMilliseconds(msecs=250)` fails before any C++ code runs, since the binding knows no keyword. Under the new lines it calls the same setter as `setFrameTimeMilliseconds(250)`, and `frameTimeMSecs` then reads 250. A misspelt keyword such as `ms=250` remains a TypeError, which is what I want.

For the names I stay close to the C++ parameter names, converted to the camelCase that Python already sees. The eye is `eye` everywhere, matching the lambdas that already use that name. `setHeadRotation` takes `eulerAngles` rather than `rotation`, because the neighbouring setter takes a rotation too, as a `quaternion`, and the name should say which form is meant. `setGazeRotationPitchYaw` takes `pitchYaw` for the same reason, since the order of the two numbers matters.

Names alone do not tell a Python user what to pass. A signature showing `eye: int` does not mention `RIGHT_EYE` or `LEFT_EYE`, and a list parameter does not show its length. The library's headers document these rules: three coordinates for positions, four numbers for the quaternion with the scalar first, 0..1 for confidences, and zero or more for blink frequency, blink duration and pupil diameter. I put them in short docstrings on the per-eye functions and on the setters that check their value, so that `help()` answers the question before a ValueError does.

I keep those docstrings descriptive and do not repeat the checks in the binding. The setters already refuse bad values with their own messages, and a second check here could drift from the first. The comment in `setGazeQualityLevel` stays true: the binding casts the level without checking its range, and the text "0 (no tracking) to 3 (best)" describes what the C++ setter accepts. For the two head rotation setters I also mention that the other form follows, because a user reading about one setter would otherwise wonder whether to call both.

I leave setters without such limits, such as `setTrackingState`, `setBlinking` and the timing setters, with a name and no further text. Their names say enough, and the headers describe no range for them that I could quote. The same goes for `setModelQualityLevel`, where the lambda narrows an int to char and no range is documented.

One alternative is to turn `eye` into a Python enum, which would catch a swapped level and eye. However, `RIGHT_EYE` and `LEFT_EYE` are exported as plain ints, and scripts can rightly pass 0 and 1, so a strict enum would break them. Keyword-only parameters would prevent the swap as well, but they would break positional calls. Optional names are the compatible choice.

A Python wrapper layer or a stub file could also supply names. Either would keep a second list of signatures away from the bindings, and a stub would not make the keywords work at run time. Declaring the names next to each function keeps one list, and pybind11 uses it for both argument matching and help.

pybind11 requires that, once arguments are named, their number matches the parameters apart from the record itself. The two-argument setters therefore need both `eye` and the value named, not just the first. A forgotten name is a build error on current versions rather than a surprise at run time. A plain `py::arg` keeps implicit conversion and still accepts None, so `addSubObject(None)` still reaches the C++ null check, and lists still convert to vectors as they do now. No default values are introduced, so leaving out an argument stays an error.

Callers will notice one thing besides the keywords. The text that pybind11 builds for a mismatched call lists the supported signatures, and those will show `eye` and `level` in place of `arg0` and `arg1`. The exception type stays TypeError, and the errors that the C++ setters raise for refused values do not pass through that text.

From then on the names are part of the Python interface, and renaming one breaks scripts just as renaming a method would. Because that is easy to overlook in a binding, where a string literal looks harmless, I note it in a comment at the composite class, where the names first appear on ordinary methods. The lookup there uses `id`, and `addSubObject` uses `object`, as the C++ declaration does.

Tests should set a value by keyword in each record class and read it back, including `setGazeQualityLevel(level=1, eye=0)` followed by `gazeQualityLevel(eye=0)` giving 1. They should repeat a few calls by position to pin compatibility, and check that an unknown keyword raises TypeError. For help, it is enough to check that the docstring of `setPupilPosition` contains `eye`, `position` and `RIGHT_EYE`, and that `arg0` no longer appears in it. A collection test can use `addImage(image=...)` and then `image(index=0)`, because the method and the keyword share a word there and a mix-up would be easy.

@@ -83,13 +83,15 @@
         .def("__str__", &recordText);
 
     // subObject takes a Python int and narrows it to char, the id type the composite looks records
-    // up by.
+    // up by. The names given with py::arg, here and below, are keywords that scripts may pass, so
+    // renaming one breaks them.
     py::class_<SerializableComposite, Serializable, Ptr<SerializableComposite>>(
         m, "SerializableComposite")
         .def_property_readonly("subObjects",
                                [](SerializableComposite& c) { return c.subObjects(); })
-        .def("subObject", [](SerializableComposite& c, int id) { return c.subObject(char(id)); })
-        .def("addSubObject", &SerializableComposite::addSubObject);
+        .def("subObject", [](SerializableComposite& c, int id) { return c.subObject(char(id)); },
+             py::arg("id"))
+        .def("addSubObject", &SerializableComposite::addSubObject, py::arg("object"));
 
     // serializeEnabled can be both read and set from Python, through the C++ getter and setter.
     py::class_<EngineOutputBase, SerializableComposite, Ptr<EngineOutputBase>>(m,
@@ -110,7 +112,7 @@
              }),
              py::arg("frameNum"))
         .def_property("frameNum", &EngineOutputData::frameNum, &EngineOutputData::setFrameNum)
-        .def("setFrameNum", &EngineOutputData::setFrameNum)
+        .def("setFrameNum", &EngineOutputData::setFrameNum, py::arg("frameNum"))
         .def_property_readonly("timingOutputData",
                                py::overload_cast<>(&EngineOutputData::timingOutputData))
         .def_property_readonly("headOutputData",
@@ -120,7 +122,7 @@
         .def_property_readonly("imagesOutputData",
                                py::overload_cast<>(&EngineOutputData::imagesOutputData))
         .def_property_readonly("numFaces", &EngineOutputData::numFaces)
-        .def("face", py::overload_cast<unsigned char>(&EngineOutputData::face))
+        .def("face", py::overload_cast<unsigned char>(&EngineOutputData::face), py::arg("index"))
         .def("addTimingOutputDataIfMissing", &addTimingOutputDataIfMissing)
         .def("addHeadOutputDataIfMissing", &addHeadOutputDataIfMissing)
         .def("addEyeOutputDataIfMissing", &addEyeOutputDataIfMissing)
@@ -142,11 +144,12 @@
         .def_property_readonly("frameTimeMSecs", &TimingOutputData::frameTimeMSecs)
         .def_property_readonly("approxDelay", &TimingOutputData::approxDelay)
         .def_property_readonly("annotationLabelID", &TimingOutputData::annotationLabelID)
-        .def("setExperimentTime", &TimingOutputData::setExperimentTime)
-        .def("setFrameTimeSeconds", &TimingOutputData::setFrameTimeSeconds)
-        .def("setFrameTimeMilliseconds", &TimingOutputData::setFrameTimeMilliseconds)
-        .def("setApproxDelay", &TimingOutputData::setApproxDelay)
-        .def("setAnnotationLabelID", &TimingOutputData::setAnnotationLabelID);
+        .def("setExperimentTime", &TimingOutputData::setExperimentTime, py::arg("time"))
+        .def("setFrameTimeSeconds", &TimingOutputData::setFrameTimeSeconds, py::arg("secs"))
+        .def("setFrameTimeMilliseconds", &TimingOutputData::setFrameTimeMilliseconds,
+             py::arg("msecs"))
+        .def("setApproxDelay", &TimingOutputData::setApproxDelay, py::arg("delay"))
+        .def("setAnnotationLabelID", &TimingOutputData::setAnnotationLabelID, py::arg("id"));
 
     // modelQualityLevel is read as an int and set through setModelQualityLevel, which narrows the
     // int to char.
@@ -162,19 +165,28 @@
         .def_property_readonly("modelQualityLevel",
                                [](const HeadOutputDataV2& h) { return int(h.modelQualityLevel()); })
         .def("headEyeBallPos",
-             [](const HeadOutputDataV2& h, int eye) { return h.headEyeBallPos(EyeId(eye)); })
-        .def("setTrackingState", &HeadOutputDataV2::setTrackingState)
-        .def("setHeadPosition", &HeadOutputDataV2::setHeadPosition)
-        .def("setHeadRotation", &HeadOutputDataV2::setHeadRotation)
-        .def("setHeadRotationQuaternion", &HeadOutputDataV2::setHeadRotationQuaternion)
-        .def("setHeadPositionConfidence", &HeadOutputDataV2::setHeadPositionConfidence)
+             [](const HeadOutputDataV2& h, int eye) { return h.headEyeBallPos(EyeId(eye)); },
+             py::arg("eye"), "eye: RIGHT_EYE or LEFT_EYE")
+        .def("setTrackingState", &HeadOutputDataV2::setTrackingState, py::arg("tracking"))
+        .def("setHeadPosition", &HeadOutputDataV2::setHeadPosition, py::arg("position"),
+             "position: [x, y, z]")
+        .def("setHeadRotation", &HeadOutputDataV2::setHeadRotation, py::arg("eulerAngles"),
+             "eulerAngles: [x, y, z]; the quaternion is set to the same rotation")
+        .def("setHeadRotationQuaternion", &HeadOutputDataV2::setHeadRotationQuaternion,
+             py::arg("quaternion"),
+             "quaternion: [q0, q1, q2, q3], q0 the scalar part; the Euler angles are set to the "
+             "same rotation")
+        .def("setHeadPositionConfidence", &HeadOutputDataV2::setHeadPositionConfidence,
+             py::arg("confidence"), "confidence: 0..1")
         .def("setModelQualityLevel",
-             [](HeadOutputDataV2& h, int level) { h.setModelQualityLevel(char(level)); })
+             [](HeadOutputDataV2& h, int level) { h.setModelQualityLevel(char(level)); },
+             py::arg("level"))
         .def("setHeadEyeballPos", [](HeadOutputDataV2& h, int eye, const std::vector<double>& p) {
             // The Python int eye is converted to EyeId, and the position list is passed as a
             // vector of doubles.
             h.setHeadEyeballPos(EyeId(eye), p);
-        });
+        }, py::arg("eye"), py::arg("position"),
+             "eye: RIGHT_EYE or LEFT_EYE; position: [x, y, z]");
 
     py::class_<EyeOutputData, EngineOutputBase, Ptr<EyeOutputData>>(m, "EyeOutputData")
         .def(py::init<>())
@@ -190,55 +202,76 @@
     py::class_<GazeOutputData, EngineOutputBase, Ptr<GazeOutputData>>(m, "GazeOutputData")
         .def(py::init<>())
         .def("gazeQualityLevel",
-             [](const GazeOutputData& g, int eye) { return int(g.gazeQualityLevel(eye)); })
-        .def("eyeballCentre", &GazeOutputData::eyeballCentre)
-        .def("gazeRotation", &GazeOutputData::gazeRotation)
+             [](const GazeOutputData& g, int eye) { return int(g.gazeQualityLevel(eye)); },
+             py::arg("eye"), "eye: RIGHT_EYE or LEFT_EYE")
+        .def("eyeballCentre", &GazeOutputData::eyeballCentre, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
+        .def("gazeRotation", &GazeOutputData::gazeRotation, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
         .def_property_readonly("gazeCalibrated", &GazeOutputData::gazeCalibrated)
         .def_property_readonly("saccade", &GazeOutputData::saccade)
         .def("setGazeQualityLevel", [](GazeOutputData& g, int eye, int level) {
             // The level is cast to GazeQualityLevel without checking its range.
             g.setGazeQualityLevel(eye, GazeQualityLevel(level));
-        })
-        .def("setEyeballCentre", &GazeOutputData::setEyeballCentre)
-        .def("setGazeRotationPitchYaw", &GazeOutputData::setGazeRotationPitchYaw)
-        .def("setGazeCalibrated", &GazeOutputData::setGazeCalibrated)
-        .def("setSaccade", &GazeOutputData::setSaccade);
+        }, py::arg("eye"), py::arg("level"),
+             "eye: RIGHT_EYE or LEFT_EYE; level: 0 (no tracking) to 3 (best)")
+        .def("setEyeballCentre", &GazeOutputData::setEyeballCentre, py::arg("eye"),
+             py::arg("centre"), "eye: RIGHT_EYE or LEFT_EYE; centre: [x, y, z]")
+        .def("setGazeRotationPitchYaw", &GazeOutputData::setGazeRotationPitchYaw,
+             py::arg("eye"), py::arg("pitchYaw"),
+             "eye: RIGHT_EYE or LEFT_EYE; pitchYaw: [pitch, yaw] in radians")
+        .def("setGazeCalibrated", &GazeOutputData::setGazeCalibrated, py::arg("calibrated"))
+        .def("setSaccade", &GazeOutputData::setSaccade, py::arg("saccade"));
 
     // Per-eye values take the eye as their argument; blink statistics and calibration status are
     // single values for the record.
     py::class_<EyeClosureOutputData, EngineOutputBase, Ptr<EyeClosureOutputData>>(
         m, "EyeClosureOutputData")
         .def(py::init<>())
-        .def("eyeClosure", &EyeClosureOutputData::eyeClosure)
-        .def("eyeClosureConfidence", &EyeClosureOutputData::eyeClosureConfidence)
+        .def("eyeClosure", &EyeClosureOutputData::eyeClosure, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
+        .def("eyeClosureConfidence", &EyeClosureOutputData::eyeClosureConfidence, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
         .def_property_readonly("eyeClosureCalibStatus", &EyeClosureOutputData::eyeClosureCalibStatus)
         .def_property_readonly("blinking", &EyeClosureOutputData::blinking)
         .def_property_readonly("blinkFrequency", &EyeClosureOutputData::blinkFrequency)
         .def_property_readonly("averageBlinkDuration", &EyeClosureOutputData::averageBlinkDuration)
         .def_property_readonly("perclos", &EyeClosureOutputData::perclos)
-        .def("setEyeClosure", &EyeClosureOutputData::setEyeClosure)
-        .def("setEyeClosureConfidence", &EyeClosureOutputData::setEyeClosureConfidence)
-        .def("setEyeClosureCalibStatus", &EyeClosureOutputData::setEyeClosureCalibStatus)
-        .def("setPerclos", &EyeClosureOutputData::setPerclos)
-        .def("setBlinkFrequency", &EyeClosureOutputData::setBlinkFrequency)
-        .def("setAverageBlinkDuration", &EyeClosureOutputData::setAverageBlinkDuration)
-        .def("setBlinking", &EyeClosureOutputData::setBlinking);
+        .def("setEyeClosure", &EyeClosureOutputData::setEyeClosure, py::arg("eye"),
+             py::arg("closure"), "eye: RIGHT_EYE or LEFT_EYE; closure: 0 (open) to 1 (closed)")
+        .def("setEyeClosureConfidence", &EyeClosureOutputData::setEyeClosureConfidence,
+             py::arg("eye"), py::arg("confidence"),
+             "eye: RIGHT_EYE or LEFT_EYE; confidence: 0..1")
+        .def("setEyeClosureCalibStatus", &EyeClosureOutputData::setEyeClosureCalibStatus,
+             py::arg("calibStatus"), "calibStatus: 0..1")
+        .def("setPerclos", &EyeClosureOutputData::setPerclos, py::arg("perclos"),
+             "perclos: proportion of time the eyes are closed, 0..1")
+        .def("setBlinkFrequency", &EyeClosureOutputData::setBlinkFrequency, py::arg("frequency"),
+             "frequency: zero or more")
+        .def("setAverageBlinkDuration", &EyeClosureOutputData::setAverageBlinkDuration,
+             py::arg("duration"), "duration: zero or more")
+        .def("setBlinking", &EyeClosureOutputData::setBlinking, py::arg("blinking"));
 
     // Both getters and both setters take the eye as their first argument.
     py::class_<PupilOutputData, EngineOutputBase, Ptr<PupilOutputData>>(m, "PupilOutputData")
         .def(py::init<>())
-        .def("pupilPosition", &PupilOutputData::pupilPosition)
-        .def("pupilDiameter", &PupilOutputData::pupilDiameter)
-        .def("setPupilPosition", &PupilOutputData::setPupilPosition)
-        .def("setPupilDiameter", &PupilOutputData::setPupilDiameter);
+        .def("pupilPosition", &PupilOutputData::pupilPosition, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
+        .def("pupilDiameter", &PupilOutputData::pupilDiameter, py::arg("eye"),
+             "eye: RIGHT_EYE or LEFT_EYE")
+        .def("setPupilPosition", &PupilOutputData::setPupilPosition, py::arg("eye"),
+             py::arg("position"), "eye: RIGHT_EYE or LEFT_EYE; position: [x, y, z]")
+        .def("setPupilDiameter", &PupilOutputData::setPupilDiameter, py::arg("eye"),
+             py::arg("diameter"), "eye: RIGHT_EYE or LEFT_EYE; diameter: zero or more");
 
     // image() takes an unsigned index, and addImage appends an image record.
     py::class_<ImageCollectionOutputData, EngineOutputBase, Ptr<ImageCollectionOutputData>>(
         m, "ImageCollectionOutputData")
         .def(py::init<>())
         .def_property_readonly("numImages", &ImageCollectionOutputData::numImages)
-        .def("image", py::overload_cast<unsigned int>(&ImageCollectionOutputData::image))
-        .def("addImage", &ImageCollectionOutputData::addImage);
+        .def("image", py::overload_cast<unsigned int>(&ImageCollectionOutputData::image),
+             py::arg("index"))
+        .def("addImage", &ImageCollectionOutputData::addImage, py::arg("image"));
 
     // ImageOutputData derives from Serializable directly rather than from EngineOutputBase, so it
     // has no serializeEnabled and no sub-objects.
@@ -250,7 +283,7 @@
         .def_property_readonly("imageFormat", &ImageOutputData::imageFormat)
         .def_property("imageIdentifier", &ImageOutputData::imageIdentifier,
                       &ImageOutputData::setImageIdentifier)
-        .def("setImageIdentifier", &ImageOutputData::setImageIdentifier)
+        .def("setImageIdentifier", &ImageOutputData::setImageIdentifier, py::arg("identifier"))
         .def_property_readonly("array", &imageArray)
         // Copies a 2-D uint8 array in (rows: height, columns: bytes per line).
         .def("setNewImage", [](ImageOutputData& image,
